The grid tests judge what is painted from one or two pixels, so a page with wrong or stale cells elsewhere still passes. The pixel reader also takes any colour for an item, and a black pixel reads as item 0.

The tests should check the cells across the visible page after filling, after scrolling to the end, after Page Down and after deleting. The reader should say when a point shows no item. Please also cover a last row that is only partly filled, a list shorter than the page, and cells that deletion empties.

The fixture reads the screen through Shown, which takes one client pixel and turns its colour back into an item number. Red gives the low 8 bits, green the next 8 and blue 7 more, with blue's top bit masked off. That works as long as the pixel really belongs to a cell, but the function has no way to say that it does not. Whatever colour it finds, it answers with a number.

The masking is where this goes wrong. ColourOf sets blue's top bit, 0x80, in every cell, so item 0 is painted as red 0, green 0, blue 0x80. Shown throws that bit away, and a plain black pixel with blue 0 therefore decodes to 0 as well. The check that client point (5, 5) shows item 0 after filling 3000 items would pass on a black, unpainted window, which is the failure it should catch.

Light colours mislead in another way. A grey of 0xC0 in all three channels decodes to 0x40C0C0, which is 4243648. That number cannot be an item in any of these lists, but a test has to know that before it can conclude that the cell is empty. The test at the end of a hundred thousand items avoids the question by comparing the raw pixel with COLOR_BTNFACE instead of asking Shown.

The second weakness is coverage. The test after filling looks at two cells, the one at the end of a hundred thousand items looks at one cell and a point beside it, and the one after deletion looks at one cell. The Page Down test compares rectangles, indexes and the scroll position, and in the lines around its last check it reads no pixel. A repaint that leaves most of the view stale could slip through all of them.

I start with Shown, because a page check is only as good as the reader below it. It keeps the existing decoding and then asks two things of the result: the number must be below the count that Make filled in, and ColourOf applied to that number must give back exactly the colour that was read. If either fails, it answers kNoItem, which is -1 and so cannot collide with an index or an item number.

Both conditions are needed. Black decodes to 0, which is below any filled count, but ColourOf(0) has blue 0x80, so the comparison rejects it. The grey of 0xC0 has blue's top bit set and survives the round trip, so only the bound rejects it, since 4243648 is not below 3000 or 100000. Item 99999 has red 0x9F, green 0x86 and blue 0x81; it decodes to 99999, is below 100000 and matches its colour, so it is still reported as before.

The bound has to be the count that was filled in and not the current count of the list. After every second item of 3000 is deleted, 1500 remain, but their numbers run up to 2999. Using Items().Count() would declare a correctly painted item 2999 missing. Make therefore records its argument in a member named filled. The recorded value also keeps stale cells recognisable: a deleted item still on the screen reads as its old number and not as an empty cell.

I considered comparing with GetSysColor(COLOR_BTNFACE) inside Shown. That would recognise the proper background but would still turn black into item 0, and it would tie every reading to one background colour. The existing raw comparison stays where it is, because it pins the background colour itself, which is a different question from whether an item is shown.

On top of that I add ExpectPage, which steps through the client area one cell height at a time and visits every column in each step. It adds the scroll position to the client y to find the row, computes the index from row and column, and expects the number of the item at that index, or kNoItem past the end of the list. Taking the number from the list rather than from the index lets the same helper serve after a deletion, when index 0 holds item 1.

The sampling point matters a little. Starting half a cell in from the left and the top keeps it away from cell edges, where a focus rectangle is probably drawn. With cells of 48 x 20 and a scroll position that is a multiple of 20, it lands at 24, 10 within each cell. If the position were off by a pixel, adding the scroll before dividing would still pick the right row.

A broken repaint could affect hundreds of cells, since 30 rows of 16 columns make 480. I use ASSERT_EQ in the helper so that it stops at the first difference, and the message carries the moment of the check, the cell index and the client point. The calling test continues after that, so its other checks still report. The helper also asserts that there is at least one column, because the loop over columns would otherwise check nothing and pass.

The helper must only be called where the screen is meant to be up to date. After Page Down I call UpdateWindow first, so that any pending area is painted before it is read. The insertion point test sets the scroll position with SetPos and FALSE and works on coordinates alone, so it gets no page check.

Three cases deserve tests of their own, because they are where kNoItem matters. At the end of 3000 items with 16 columns, row 187 holds items 2992 to 2999 and its other 8 cells must be empty. With 40 items, item 39 ends row 2 and everything to its right and below must be empty. With 40 items of which every second one is deleted, 20 remain, filling row 0 and 4 cells of row 1, so the place where item 39 stood must no longer show it.

That last case is the one that the present deletion check cannot cover: with 1500 items left, the page is still full and no cell in view has to become blank. I take the rectangle of item 39 before deleting, confirm that it shows 39, and expect kNoItem at the same point afterwards. All the existing expectations stay as they are, and the introductory comment needs to say that Shown can also report that there is no item.

@@ -2,7 +2,8 @@
  * Drives a real grid window holding up to a hundred thousand numbered items and checks how it
  * scrolls, selects, deletes and paints. Make creates and fills the grid; the tests then send it
  * messages or call it, and read the outcome from item rectangles, indexes or the screen. A cell's
- * colour encodes its item's number, so one pixel tells Shown which item is there. The margin test
+ * colour encodes its item's number, so one pixel tells Shown which item is there, or that none is.
+ * ExpectPage compares the cells across the view with the item list in this way. The margin test
  * builds a grid of its own.
  */
 #include "framework/controls/lists/GridCtl.h"
@@ -37,19 +38,49 @@
     GetClientRect(grid.GetHandle(), &client);
     clientWidth = client.right;
     grid.Fill(count);
+    filled = count;
     UpdateWindow(grid.GetHandle());
   }
+  // What Shown answers where no item is painted.
+  static constexpr int kNoItem = -1;
+  // The number of the item shown at a client point, or kNoItem.
   int Shown(int x, int y) {
     const COLORREF color = ClientPixel(grid.GetHandle(), x, y);
     // Red holds the low 8 bits, green the next 8 and blue 7 more; blue's top bit is masked off.
     // 99999 is 0x1869F: red 0x9F, green 0x86, blue 1.
-    return GetRValue(color) | (GetGValue(color) << 8) | ((GetBValue(color) & 0x7F) << 16);
+    const int number = GetRValue(color) | (GetGValue(color) << 8) | ((GetBValue(color) & 0x7F) << 16);
+    // Every cell's colour has the masked bit set, so black decodes to 0 but is not item 0's colour.
+    // A light grey has the bit too, but decodes to a number far above those filled in.
+    return number < filled && ColourOf(number) == color ? number : kNoItem;
+  }
+  // Steps through the view cell by cell, compares one pixel of each with the item list and stops at
+  // the first difference. Cells after the last item must show none.
+  void ExpectPage(const char* when) {
+    RECT client{};
+    GetClientRect(grid.GetHandle(), &client);
+    const GridGeometry& geometry = grid.Geometry();
+    const ItemSelection& items = grid.Items();
+    const int scroll = grid.Vertical().GetPos();
+    // Without columns the loop below would check nothing.
+    ASSERT_GT(geometry.Columns(), 0) << when;
+    // Half a cell in from the left and the top, the pixels lie away from the cells' edges.
+    for (int y = geometry.CellHeight() / 2; y < client.bottom; y += geometry.CellHeight()) {
+      const int row = (y + scroll) / geometry.CellHeight();
+      for (int column = 0; column < geometry.Columns(); ++column) {
+        const int x = column * geometry.CellWidth() + geometry.CellWidth() / 2;
+        const int index = row * geometry.Columns() + column;
+        const int expected = index < items.Count() ? static_cast<NumberedCell*>(items.At(index))->number : kNoItem;
+        ASSERT_EQ(Shown(x, y), expected) << when << ", cell " << index << " at " << x << ", " << y;
+      }
+    }
   }
 
   TestApplication app;
   Window parent;
   ColourGrid grid;
   int clientWidth = 0;
+  // The count given to Make. Deleting does not lower it, as the items left keep their numbers.
+  int filled = 0;
 };
 
 TEST_F(GridCtlTest, TheScrollBarCoversTheRowsAndTheCellsShowTheirItems) {
@@ -64,6 +95,7 @@
   EXPECT_EQ(info.nMax, (3000 + columns - 1) / columns * 20);
   EXPECT_EQ(Shown(5, 5), 0);
   EXPECT_EQ(Shown(48 + 5, 20 + 5), columns + 1);
+  ExpectPage("after filling");
 }
 
 TEST_F(GridCtlTest, AtTheEndOfAHundredThousandItemsTheLastOneShows) {
@@ -77,6 +109,19 @@
   EXPECT_EQ(Shown(last.left + 2, last.top + 2), 99999);
   // Nothing is painted after the last item.
   EXPECT_EQ(ClientPixel(grid.GetHandle(), last.right + 2, last.top + 2), GetSysColor(COLOR_BTNFACE));
+  ExpectPage("at the end of 100000 items");
+}
+
+TEST_F(GridCtlTest, ALastRowThatIsNotFullEndsInEmptyCells) {
+  Make(3000);
+  SendMessageA(grid.GetHandle(), WM_VSCROLL, SB_BOTTOM, 0);
+  UpdateWindow(grid.GetHandle());
+  // With 16 columns row 187 holds items 2992 to 2999, and its other 8 cells hold none.
+  RECT last{};
+  ASSERT_TRUE(grid.GetItemRect(grid.Items().At(2999), &last));
+  EXPECT_EQ(Shown(last.left + 2, last.top + 2), 2999);
+  EXPECT_EQ(Shown(last.right + 2, last.top + 2), kNoItem);
+  ExpectPage("at the end of 3000 items");
 }
 
 TEST_F(GridCtlTest, PageDownKeepsTheFocusOnItsScreenRow) {
@@ -95,6 +140,8 @@
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(items.Selected().size(), 1u);
   EXPECT_GT(grid.Vertical().GetPos(), 0);
+  UpdateWindow(grid.GetHandle());
+  ExpectPage("after Page Down");
 }
 
 TEST_F(GridCtlTest, InsertionPointsAndSelectionBoundsFollowTheScroll) {
@@ -162,6 +209,33 @@
   }
   UpdateWindow(grid.GetHandle());
   EXPECT_EQ(Shown(5, 5), 1);
+  ExpectPage("after deleting every second item");
+}
+
+TEST_F(GridCtlTest, AListShorterThanThePageLeavesTheRestEmpty) {
+  Make(40);
+  // With 16 columns item 39 is the eighth of row 2, the last row.
+  RECT last{};
+  ASSERT_TRUE(grid.GetItemRect(grid.Items().At(39), &last));
+  EXPECT_EQ(Shown(last.left + 5, last.top + 5), 39);
+  EXPECT_EQ(Shown(last.right + 5, last.top + 5), kNoItem);
+  EXPECT_EQ(Shown(5, last.bottom + 5), kNoItem);
+  ExpectPage("with 40 items");
+}
+
+TEST_F(GridCtlTest, DeletingFromAShortListEmptiesTheCellsAtItsEnd) {
+  Make(40);
+  ItemSelection& items = grid.Items();
+  RECT last{};
+  ASSERT_TRUE(grid.GetItemRect(items.At(39), &last));
+  ASSERT_EQ(Shown(last.left + 5, last.top + 5), 39);
+  items.SelectPattern(2, 1, 1);
+  grid.DeleteSelection(grid.GetHandle());
+  ASSERT_EQ(items.Count(), 20);
+  UpdateWindow(grid.GetHandle());
+  // The 20 odd numbers fill row 0 and 4 cells of row 1, so nothing is left where 39 was in row 2.
+  EXPECT_EQ(Shown(last.left + 5, last.top + 5), kNoItem);
+  ExpectPage("after deleting from 40 items");
 }
 
 }  // namespace
